When a refused command line still reaches the simulated host, the fuzz target's failure report gives only the joined words. It does not say which requests arrived, or which host preset the first input byte picked. VXFUZZ_SHOW=1 has the same gap: it shows what the run printed and wrote, but not what it sent. Please make both failure reports for a refused line, and the VXFUZZ_SHOW=1 output, include the preset's name and the requests the host traced, readable one per line. A crash input should explain itself without a debugger. What counts as a failure must stay the same.

After the tool runs, the target makes two checks on a refused line: the result must not be 0, and the trace of `sim::SimHost::instance()` must be empty. Both pass only `line.joined` as the detail. If the trace check fails, the report says that something was sent but not what, although the records are in memory at that moment and are lost when the process aborts.

`VXFUZZ_SHOW` does not help much with this. It prints the joined line, the `accepted` flag, the result and `shown`, which is the text the run printed and wrote. The traffic to the controllers is missing, and so is the preset. The preset matters because the same words can probably take a different course on another topology, and it comes from a raw byte that nobody can read off the input at a glance.

Everything needed already exists. `trace()` returns the `TraceRecord` entries, and each one holds the controller, control code, frame command, opcode, mailbox words, data length, status and error, or a disk number and the disk call. I want one function that turns this into text, headed by the preset's name and the record count, and used in the show output and in both refused-line details. The result check benefits too: a refused line that returns 0 may have run after all, and the requests would show it.

I could append the requests to `shown` instead, which would need fewer new arguments. However, `shown` is the text in which the loop that follows looks for secret words, and hexadecimal digits from the trace could match a short numeric word by accident. That would change what the target tests. Keeping the request text separate leaves that search exactly as it is. The trace header also states that data bytes never enter the trace, so the new text holds only command fields.

A record describes either a controller request or a call on an operating-system disk, and `disk` is -1 for the former. So I test `disk >= 0` and print the two shapes differently, with the disk call as a word rather than a number. A number outside the `DiskCall` values prints as an unknown call, so the record is still reported. The host keeps only the last `kTraceLimit` records, which is 1000, so the count in the heading is the number kept, and the comment should say so.

Take a refused line `-Foo -a0` on the preset `default`, and suppose the run wrongly sends one request to controller 0 with opcode 0x01010000. Today the detail of the failed trace check is just `-Foo -a0 `. With the change, that text is followed by the heading `--- requests (preset default): 1` and a row that starts with `controller 0:` and contains `opcode=01010000`. A flush of disk 2 that succeeds has `diskCall` 3 and gives the row `disk 2: flush error=0`.

For a refused line that behaves properly, the trace is empty and `VXFUZZ_SHOW=1` ends with the heading and the count 0. I prefer that to printing nothing, because it states that the host saw no request. The cost in normal fuzzing is nil: `VX_FUZZ_CHECK` evaluates its detail only when the condition is false, and the show branch runs only when the variable is set. The text is built after the allocation comparison of the two parses, so it cannot disturb that measurement either.

The conditions of both checks stay as they are, so no input passes or fails differently. It is enough to replay one refused input and one accepted input with the variable set: the first should report 0 requests and the right preset, and the second should list its requests in the order of the trace. The comment above `show` needs to mention the requests, and the comment at the top of the file is the right place to tell a reader how to replay a crash input.

@@ -15,6 +15,11 @@
 //
 // Every file a command names is kept in the temporary directory: '/' and '\'
 // in the input become '_', so no name can leave it.
+//
+// To read a crash input, run it with VXFUZZ_SHOW=1 in the environment: it
+// shows the line, what the run printed and wrote, the host preset and the
+// requests that reached the host. A refused line that fails its checks
+// reports the preset and the requests in any case.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -139,6 +144,38 @@
     return result;
 }
 
+const char* diskCallName(uint8_t call) {
+    switch (call) {
+        case sim::kDiskLock: return "lock";
+        case sim::kDiskLockWait: return "lock wait";
+        case sim::kDiskFlush: return "flush";
+        case sim::kDiskUnlock: return "unlock";
+        default: return "unknown call";
+    }
+}
+
+// The preset of the line and the requests its run made, one row each in the
+// order they came (the host keeps the last SimHost::kTraceLimit of them).
+// Kept apart from what the run showed, which is searched for secrets.
+std::string requestText(const Line& line) {
+    const auto& trace = sim::SimHost::instance().trace();
+    std::string text = "\n--- requests (preset " + std::string(sim::SimPresets::all()[line.preset].name) +
+                       "): " + std::to_string(trace.size()) + "\n";
+    for (const sim::TraceRecord& r : trace) {
+        char row[192];
+        if (r.disk >= 0)
+            std::snprintf(row, sizeof(row), "disk %d: %s error=%u\n", r.disk, diskCallName(r.diskCall), r.error);
+        else
+            std::snprintf(row, sizeof(row),
+                          "controller %d: code=%08x frame=%02x opcode=%08x mbox=%08x,%08x,%08x length=%u "
+                          "status=%02x error=%u\n",
+                          r.controller, r.controlCode, r.frameCommand, r.opcode, r.mbox[0], r.mbox[1],
+                          r.mbox[2], r.dataLength, r.status, r.error);
+        text += row;
+    }
+    return text;
+}
+
 // The line with every secret word equal to `word` replaced by `other`, as
 // argument words (the replacement keeps the word boundaries).
 Line replaceSecret(const Line& line, const std::string& word, const std::string& other) {
@@ -182,14 +219,15 @@
 
     std::string shown;
     const uint32_t result = runTool(line, shown);
-    // VXFUZZ_SHOW=1 shows what a run printed and wrote (reading a crash input).
+    // VXFUZZ_SHOW=1 shows what a run printed, wrote and sent (reading a crash
+    // input).
     static const bool show = std::getenv("VXFUZZ_SHOW") != nullptr;
     if (show)
-        std::fprintf(stderr, "[%s] accepted=%d result=%u\n%s\n", line.joined.c_str(), accepted, result,
-                     shown.c_str());
+        std::fprintf(stderr, "[%s] accepted=%d result=%u\n%s%s", line.joined.c_str(), accepted, result,
+                     shown.c_str(), requestText(line).c_str());
     if (!accepted) {
-        VX_FUZZ_CHECK(result != 0, line.joined);
-        VX_FUZZ_CHECK(sim::SimHost::instance().trace().empty(), line.joined);
+        VX_FUZZ_CHECK(result != 0, line.joined + requestText(line));
+        VX_FUZZ_CHECK(sim::SimHost::instance().trace().empty(), line.joined + requestText(line));
     }
 
     // A secret word that shows is a leak when a different secret of the same
